When a player fails a level by a single goal, the verdict line does not say which goal it was, so the player has to work it out from the figures. The line should name that goal, so the player knows what to improve.

EndLevel already judges each goal through GoalsMet, but it keeps only the count: goalsMissed is 5 minus the goals met. LevelVerdictMessage receives the verdict, that count, the level and the rng, so it cannot know which goal failed. The information exists in the GameState that EndLevel holds, and GoalResults returns it as five booleans. It is simply lost before the message is built.

I add the name in EndLevel, after LevelVerdictMessage has returned. Giving LevelVerdictMessage the state would change a signature that the tests call directly, and its results are compared with exact texts there. Appending afterwards leaves that function alone and draws nothing more from rng, so a shared generator delivers the same later values. The names sit in a table in the order of GoalResults: Largest Combo, Number of Singles, Big Column Bonus, Total Combos, Score. The two orders must stay in step, so the table carries a comment about it.

Take a level where four goals are met and the score is too low. goalsMissed is 1, and today the message is just the line that LevelVerdictMessage draws. With the change it is the same line followed by "  Missed: Score". If the score is met but there are too many Singles, the ending is "  Missed: Number of Singles". With goalsMissed at 2, or at 0 for a qualified level, the message stays as it is now. I limit this to one missed goal because a list of several names would make the line long.

A test should fail each of the five goals in turn and check the ending, which also pins the table order. It should also check that two missed goals give no ending, and that rng is in the same state as after a direct LevelVerdictMessage call. The level screens probably draw the message on one line, so the width of the longest combination still has to be checked there. The replay tool ignores the returned verdict, so it is unaffected.

@@ -53,6 +53,20 @@
      "You might want to try another strategy next time!", "Were you trying to lose that level??",
      "Practice makes perfect - and you need practice!!"},
 };
+
+// In the order of GoalResults, which indexes this table.
+const char* const kGoalNames[kGoalCount] = {
+    "Largest Combo", "Number of Singles", "Big Column Bonus", "Total Combos", "Score",
+};
+
+// The ending of the verdict line that names the first goal not met; empty when all are met.
+std::string MissedGoalEnding(const GameState& state) {
+    const std::array<bool, kGoalCount> met = GoalResults(state);
+    for (int i = 0; i < kGoalCount; ++i) {
+        if (!met[i]) return std::string("  Missed: ") + kGoalNames[i];
+    }
+    return "";
+}
 
 // Null means the level has no message of its own and the caller draws one.
 const char* MilestoneMessage(int level) {
@@ -133,6 +147,9 @@
     v.verdict = v.qualified ? Verdict::Qualified : Verdict::Failed;
     v.goalsMissed = 5 - GoalsMet(state);
     v.message = LevelVerdictMessage(v.verdict, v.goalsMissed, state.level, rng);
+    // Only a single missed goal is named: several names would make the line too long. Nothing more
+    // is drawn from rng for it.
+    if (v.goalsMissed == 1) v.message += MissedGoalEnding(state);
     if (v.qualified) v.sound = SoundEffect::Cheers;
     return v;
 }
